The daily word's timer reaches 00:00:00 one second too early. During the last second the word is still running and still on show, yet the label already reads zero, so a player believes the chance is gone. For the same reason, a word that has just started loses a second from its timer almost at once. The timer on the label should show zero time only when the word has really run out, and the display should disappear at that moment. The text that TimerText returns for a given number of seconds must stay as it is.

The timer label gets its text from Refresh, which passes the raw time left to TimerText. TimerText cuts the fraction off with std::floor, so the label shows the number of complete seconds that remain. Visibility follows a different rule: show requires left > 0.0, which holds until the time is really used up. Between 1 and 0 seconds these two rules disagree, and the label reads 00:00:00 although the component still treats the word as running.

Take 0.4 seconds left on a word that is neither empty nor paid out. In the present code Update floors 0.4 to 0, Refresh finds 0.4 > 0.0 and keeps the children active, and TimerText turns 0.4 into " 00:00:00". If the seconds are rounded up instead, 0.4 becomes 1 and the label reads " 00:00:01". When the time left then drops to -0.1, the rounded value is 0, Update sees that it differs from 1, and Refresh hides the children. The label therefore goes from one second straight to hidden.

The other end of the countdown has the same fault. A word started with 86400 seconds is probably first read a few milliseconds later, say at 86399.98. Today that gives 23:59:59, so the first second is gone before the player can see it. Rounded up, the value is 86400 and the label starts at 24:00:00, which fits the existing rule that hours are not wrapped at 24.

Update needs the same rounding as Refresh, because its comparison with shownSecond_ decides when the label is redrawn. If only the printed value were rounded up, the redraw would still be triggered by the floored second. The floored value also has a small flaw at the boundary: 0.4 and exactly 0.0 both floor to 0, so Update does not notice the moment at which left > 0.0 becomes false and waits until the value is negative. With std::ceil, 0.4 gives 1 and 0.0 gives 0, so the change of second falls exactly where visibility changes. I put the rounding into one small file-local function, CountdownSecond, so that the two places cannot drift apart.

The obvious alternative is to replace std::floor with std::ceil inside TimerText. I decide against it because TimerText is a static function with a documented result: its comment says that 18729.8 seconds reads " 05:12:09". Tests probably call it directly with such values. Refresh can hand it a whole number that is already rounded up, and flooring a whole number changes nothing. Hiding the children as soon as less than one second is left would also remove the false zero, but it would take the word off the screen while it still runs.

Refresh takes its own reading of the time after Update has taken one, and the two can fall on different sides of a second. At present shownSecond_ is stored from Update's reading, so it can name a second that the label does not show, which costs a redundant refresh in the next frame. I let Refresh store shownSecond_ from the reading it uses for visibility and for the text. One value then drives all three, and the test second > 0 is equivalent to left > 0.0, because the ceiling of a number is positive exactly when the number is.

I do not clamp the value once the word has run out. Today the floored second keeps falling below zero, so Refresh still runs about once a second and switches the children off again. The rounded-up second falls in the same way, so that behaviour stays. Clamping it to 0 would save a little work, but children that appear or are switched on later would then stay visible until some event sets dirty_. The first Update is safe with any value of shownSecond_ as long as dirty_ starts out true, which I still have to check.

A whole number of seconds gives the same text as before, since floor and ceiling agree there. Only readings with a fraction show one second more than today. A test that compares the label's text at a fractional time would notice this, so I have to check whether one exists. I also assume that dailyWordTimeLeft returns exact values for whole seconds, because a tiny positive error would now round up to the next second.

A test should replace the profile's nowUtc so that the time left is under its control. With 0.4 seconds left, the children are active and the timer text ends in 00:00:01. With exactly 0 seconds left, one Update hides the children. With 18729.8 seconds left, the label ends in 05:12:10, while TimerText called directly with 18729.8 still ends in 05:12:09. That last pair shows that the rounding belongs to the component and not to the formatter.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily word's collected letters and its remaining time on two labels. Events only raise
- * a dirty flag; Update polls the time left and calls Refresh when the whole second has changed or
- * the flag is set. Refresh reads the profile afresh and hides the children when there is nothing
- * to show.
+ * a dirty flag; Update polls the time left and calls Refresh when the second to show has changed or
+ * the flag is set. Refresh reads the profile afresh, notes the second it worked with and hides the
+ * children when there is nothing to show. A begun second counts as a whole one, so the timer does
+ * not read zero while the word still runs.
  */
 #include "ui/DailyWordProgress.h"
 
@@ -17,6 +18,16 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The second the countdown stands at, a begun one counted as whole: 0.4 gives 1 and 18729.8 gives
+// 18730. The result is above zero exactly while time is left; after that it goes on falling from 0.
+long long CountdownSecond(double secondsLeft) {
+  return static_cast<long long>(std::ceil(secondsLeft));
+}
+
+}  // namespace
+
 // Bit i of the mask stands for letter i: "TRAIN" with mask 3 gives "T R _ _ _". Letters past the
 // 32nd are dropped, as the mask has no bits for them.
 std::string DailyWordProgress::LettersText(const std::string& word, int mask) {
@@ -28,8 +39,8 @@
   return out;
 }
 
-// Fractions are cut off, so 18729.8 seconds becomes 18729 and reads " 05:12:09". Hours are not
-// wrapped at 24.
+// Fractions are cut off, so 18729.8 seconds becomes 18729 and reads " 05:12:09". Refresh rounds up
+// before it calls this, so the label never loses a begun second here. Hours are not wrapped at 24.
 std::string DailyWordProgress::TimerText(const std::string& prefix, double secondsLeft) {
   long long s = secondsLeft > 0.0 ? static_cast<long long>(std::floor(secondsLeft)) : 0;
   char buf[64];
@@ -43,10 +54,9 @@
 }
 
 void DailyWordProgress::Update() {
-  double left = PlayerInfo::Instance().dailyWordTimeLeft();
-  long long second = static_cast<long long>(std::floor(left));
+  // Rounded as in Refresh, so the second changes at the very moment the word runs out.
+  long long second = CountdownSecond(PlayerInfo::Instance().dailyWordTimeLeft());
   if (second == shownSecond_ && !dirty_) return;
-  shownSecond_ = second;
   dirty_ = false;
   Refresh();
 }
@@ -59,8 +69,11 @@
       if (label->gameObject()->name() == "TimeLeft") timer_ = label;
     }
   PlayerInfo& profile = PlayerInfo::Instance();
-  double left = profile.dailyWordTimeLeft();
-  bool show = !profile.dailyWord().empty() && left > 0.0 && !profile.dailyWordPayedOut();
+  // One reading decides the visibility, the text and what Update compares with. The clock may have
+  // passed into the next second since Update read it, so the second is noted here.
+  long long second = CountdownSecond(profile.dailyWordTimeLeft());
+  shownSecond_ = second;
+  bool show = !profile.dailyWord().empty() && second > 0 && !profile.dailyWordPayedOut();
   // The children are switched rather than this object, and the flag is worked out again at each
   // refresh, so a new word brings them back.
   for (engine::Transform* child : transform()->children()) child->gameObject()->SetActive(show);
@@ -70,6 +83,6 @@
     const auto& strings = engine().Service<common::Strings>();
     std::string prefix = strings.Has(common::LanguageKey::DailyWordTimer) ? strings.Get(common::LanguageKey::DailyWordTimer)
                                                                            : std::string("DAILY WORD");
-    timer_->SetText(TimerText(prefix, left));
+    timer_->SetText(TimerText(prefix, static_cast<double>(second)));
   }
 }
